A window record may carry a start time of 0, meaning the start time is unknown, but no test checks how such a record is treated. We want tests showing that it counts as live while its process runs, and that it is ignored and removed once that process has been killed. Otherwise a regression could hide running windows or keep dead ones findable.

The reused-pid test reads this process's real start time, asserts that it is not 0, and then works with a record whose start time is one higher. That covers a start time that is known and wrong, and the last check in the test covers a record that is read back unchanged. A start time of 0 is a third case. The comments in WindowFolder.h give it a meaning of its own: 0 stands for unknown, and ProcessAlive compares the start time only when it is not 0. Neither half of that rule is pinned for a record on disk.

The case can go wrong in two opposite ways. Suppose the real start time is 123456. If the comparison ever became unconditional, a record with start 0 would be compared with 123456, count as dead and be deleted although its window is open. The existing inputs, 123456 and 123457, would still give the right answers, so nothing would fail. If instead 0 came to mean "skip the liveness check", a killed program's window would stay findable. With the new checks, ProcessAlive has to return true for this pid with 123456 and with 0, and false with 123457, so the first mistake fails at once.

I put those three direct checks right after the start time is read, because the value is already there and a failure then points at ProcessAlive rather than at the folder lookup. The second mistake needs a process that ends, and the test process cannot play that part. I therefore use the existing helper program as the owner and write a separate record by hand with the helper's pid and start 0. The helper's own registration would not do, since it probably carries a real start time. Writing the file through FormatRecord and RecordPath is how the neighbouring test does it, so no new helper function is needed.

While the helper runs, looking up "Guardcam" has to return the handle 0x1234ABCD, and ReadLive has to return the same record, with the start time still 0 rather than filled in. After KillLeavingZombie the pid is still taken, because the helper is not reaped yet. This is the strictest moment for a record without a start time: the pid exists, so only the zombie state tells that the process has ended. The lookup then has to give kNoWindow and the record file has to be gone.

The helper also leaves its own record behind when it is killed, so I expect LiveRecords to be empty as well, which covers both records of the dead process. I leave out a pid that has already been reaped, because the system could give it to another process during the test, and with start 0 that process would rightly count as the owner. The final Wait only reaps the zombie once the checks are done.

@@ -96,6 +96,11 @@
   // mean it could not be read.
   const std::uint64_t start = ProcessStartTime(::getpid());
   ASSERT_NE(start, 0u);
+  // A known start time has to match; 0 means unknown and leaves the decision to the pid alone.
+  EXPECT_TRUE(ProcessAlive(::getpid(), start));
+  EXPECT_TRUE(ProcessAlive(::getpid(), 0));
+  EXPECT_FALSE(ProcessAlive(::getpid(), start + 1));
+
   // A record with this process's pid and a start time one higher stands for a process that has
   // ended and whose pid was reused.
   WindowRecord record{0x1234ABCD, ::getpid(), start + 1, "#32770", "Guardcam", {0, 0, 10, 10}};
@@ -110,6 +115,31 @@
   std::ofstream(directory.RecordPath(record.handle)) << FormatRecord(record);
   EXPECT_EQ(windows.FindTopLevel("#32770", "Guardcam"), record.handle);
   EXPECT_EQ(directory.ReadLive(record.handle), record);
+}
+
+TEST_F(WindowFolderTest, RecordWithUnknownStartTimeLivesAsLongAsItsProcess) {
+  // The helper serves as a process that can be ended; its own window is not looked up here.
+  ChildProcess helper({LUMORA_WINDOW_FOLDER_HELPER, folder_, "#32770", "Clipsmith 5.0 SE"});
+  ASSERT_NE(StartHelper(helper), kNoWindow);
+
+  // A second record of the helper's process, written by hand with start time 0.
+  const WindowRecord record{0x1234ABCD, helper.pid(), 0, "#32770", "Guardcam", {0, 0, 10, 10}};
+  const WindowFolder directory(folder_);
+  std::ofstream(directory.RecordPath(record.handle)) << FormatRecord(record);
+  FolderWindowSystem windows(folder_);
+  EXPECT_EQ(windows.FindTopLevel("#32770", "Guardcam"), record.handle);
+  // The start time is read back as 0, not filled in from the running process.
+  EXPECT_EQ(directory.ReadLive(record.handle), record);
+
+  // The zombie still holds the pid, but without a start time too its record is dead.
+  helper.KillLeavingZombie();
+  EXPECT_FALSE(ProcessAlive(helper.pid(), 0));
+  EXPECT_EQ(windows.FindTopLevel("#32770", "Guardcam"), kNoWindow);
+  EXPECT_FALSE(fs::exists(directory.RecordPath(record.handle)));
+  // The record the helper registered itself is dead as well.
+  EXPECT_TRUE(directory.LiveRecords().empty());
+  // Reaps the zombie now that the checks are done.
+  helper.Wait();
 }
 
 TEST(WindowRecordText, EveryFieldIsChecked) {
